FooterTotals, FillYearItems and RegenerateStats tidy up after themselves: they give the controls back, close a table, end an update, release the database or reopen the shown table. If the work fails and the tidying then fails too, the caller cannot count on getting an error at all, and the program may simply end. A tidying step that fails after successful work is no safer. In these three functions the first error should always reach the caller, and the tidying should still be attempted. Results and order on the successful path must stay as they are.

FooterTotals, FillYearItems and RegenerateStats share one pattern: a TScopeExit object holds a lambda that undoes something, and the lambda runs when the object goes out of scope. That is convenient, but it means that the undoing happens inside a destructor. What these lambdas do is not trivial. One of them calls First on a table, one calls Close, one ends a combo box update, one closes a database, and one opens a dataset. Most of these calls reach the data engine and can raise.

C++ is strict about this. If an exception leaves a destructor while the stack is being unwound for another exception, std::terminate is called. Even without a first exception, a destructor is noexcept by default, so an escaping exception ends the program there too. TScopeExit may catch errors itself, which still has to be checked, but then a failed reopen would pass without anyone knowing. Neither behaviour is good for a form that wants to show the user an error.

RegenerateStats is the clearest case. It closes the shown dataset, then sets a guard that calls shown->Open(), and then works on the same database. Suppose RegenerateStatistics raises because the database has become unreadable. The same cause very plausibly makes shown->Open() raise as well, and that second exception is thrown during unwinding. The two failures are therefore likely to occur together, and the useful message is the first one.

FooterTotals has the same weakness in its loop. If table->Next() raises on a record that cannot be read, the guard enables the controls and calls table->First(), which fetches from the same table again. A lasting read fault can hit both calls. The caller then loses the error from Next, although that error describes the actual problem, and possibly loses the whole program with it.

In FillYearItems the risk is smaller but of the same kind. The first guard closes FTaCustomersI1 after the years are read, and the second calls EndUpdate on the items, which probably makes the combo box redraw. I want one rule for all the cleanup in these three functions, so that a reader does not have to judge for each guard whether its lambda is harmless enough for a destructor.

The rule I settle on is a small function template in the anonymous namespace, RunWithCleanup, which takes the work and the cleanup as two callables. It runs the work inside a try block. If the work raises, it runs the cleanup, drops whatever the cleanup raises, and rethrows the original exception. If the work succeeds, it calls the cleanup as an ordinary statement, so an error there travels to the caller like any other error.

One detail matters for correctness. The cleanup that follows successful work stands after the try block and not inside it. If it stood inside, an error from the cleanup would land in the handler and the cleanup would run a second time, which for FooterTotals would mean a second EnableControls for one DisableControls. The plain throw in the outer handler is also right after the inner handler has finished, because the exception being handled at that point is again the one from the work.

The obvious alternative is to keep the guards and wrap each lambda body in its own try and catch. That prevents termination, but it also swallows the error when the work has succeeded. RegenerateStats would then return normally with shown still closed, and the form would carry on as if the rebuild had gone through completely. A lambda cannot easily tell whether it runs during unwinding, so the guard is the wrong place for this decision.

Changing TScopeExit itself is also possible in principle, but it is shared by the platform, and its other users probably rely on what it does today. Wrapping the errors in a new message is another option. I leave that out, because the original exception keeps its class and text, and callers or tests that look at either one get exactly what was raised.

Here is an example for RegenerateStats. Say the rebuild raises error A and the following shown->Open() raises error B. Under the present code B leaves the guard's lambda while A is unwinding, and unless TScopeExit catches it, the program terminates. With the new code the database is released, the open is attempted, B is dropped, and A reaches the caller. If the rebuild succeeds and only the open raises B, the caller gets B.

The successful path keeps its values. For a table with two rows whose SUM is 10 and 26, FooterTotals gives Sum 36 before and after, and the table is left on its first record. For a first year of 1999 and a last year of 2002, FillYearItems still adds four items and chooses 1999. An empty statistics table still leaves both years at the current one, since the lambda returns before it assigns them.

The order of the steps has to stay the same as well. In RegenerateStats the database must be released before shown opens, so I nest one call inside the other: the inner one pairs the rebuild with CloseDatabase, and the outer one pairs all of that with shown->Open(). If CloseDatabase raises after a good rebuild, the outer call still tries to reopen shown. In FooterTotals, EnableControls still comes before First, so the controls follow the move, and a closed table still returns before DisableControls.

Once no guard is left, the include of the scope exit header serves no purpose here and can go. The comments that speak of guards need new wording too. The one in RegenerateStats should also state the limit: when the rebuild has failed and the reopen fails as well, shown stays closed. No signature changes, so the forms that call these functions compile as they do now, and they get the same results when nothing goes wrong.

A test should pin down three cases. A BeforeOpen handler on the shown dataset that raises during the reopen should make RegenerateStats raise that error after a successful rebuild. The same handler combined with a failing rebuild should yield the rebuild's error. For FooterTotals, a handler that raises a numbered error on every scroll should deliver the first number to the caller, and ControlsDisabled should be false afterwards; whether scroll events fire while controls are disabled still has to be checked.

@@ -15,7 +15,6 @@
 #include "platform/data/session.h"
 #include "platform/data/table.h"
 #include "platform/rtl/datetime.h"
-#include "platform/rtl/scope_exit.h"
 #include "programs/gridtour/data/gridtour_tables.h"
 #include "programs/gridtour/data/module_parts.h"
 #include "programs/gridtour/data/payment_items.h"
@@ -45,6 +44,26 @@
         // With 120 in month 1, 240 in month 3 and the rest null, SUM is 360 and AVG 30.
         average->SetAsFloat(total / 12);
     };
+}
+
+// Runs `work` and then `cleanup`, also when `work` raises. The error of `work` is the one the
+// caller gets: whatever `cleanup` raises on top of it is dropped. After a `work` that succeeded, an
+// error of `cleanup` reaches the caller like any other. A scope guard cannot promise either, since
+// its cleanup runs in a destructor, which must not raise.
+template <typename TWork, typename TCleanup>
+void RunWithCleanup(const TWork& work, const TCleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // Often the same cause once more, such as a table that cannot be read.
+        }
+        throw;
+    }
+    // Outside the try block, so that a cleanup that raises is not run a second time.
+    cleanup();
 }
 
 }  // namespace
@@ -115,26 +134,27 @@
     DecodeDate(Date(), firstYear, month, day);
     Word lastYear = firstYear;
     FTaCustomersI1->Open();
-    {
-        TScopeExit closeStatistics([this] { FTaCustomersI1->Close(); });
-        if (!FTaCustomersI1->IsEmpty()) {
+    RunWithCleanup(
+        [this, &firstYear, &lastYear] {
+            if (FTaCustomersI1->IsEmpty()) return;
             FTaCustomersI1->First();
             firstYear = static_cast<Word>(FTaCustomersI1->FieldByName("Year")->AsInteger());
             FTaCustomersI1->Last();
             lastYear = static_cast<Word>(FTaCustomersI1->FieldByName("Year")->AsInteger());
-        }
-    }
+        },
+        [this] { FTaCustomersI1->Close(); });
     TQzComboBoxItems* items = comboBox->Items();
-    {
-        items->BeginUpdate();
-        TScopeExit endUpdate([items] { items->EndUpdate(); });
-        items->Clear();
-        for (Integer year = firstYear; year <= lastYear; ++year) {
-            TQzStateItem* item = items->Add();
-            item->SetValue(std::to_string(year));
-            item->Image()->SetImage("FixImages", 43);
-        }
-    }
+    items->BeginUpdate();
+    RunWithCleanup(
+        [items, firstYear, lastYear] {
+            items->Clear();
+            for (Integer year = firstYear; year <= lastYear; ++year) {
+                TQzStateItem* item = items->Add();
+                item->SetValue(std::to_string(year));
+                item->Image()->SetImage("FixImages", 43);
+            }
+        },
+        [items] { items->EndUpdate(); });
     // Chosen after the update block has ended, as the same text the first item holds.
     comboBox->SetValue(Variant(std::to_string(firstYear)));
 }
@@ -143,31 +163,39 @@
     TGtFooterTotals totals;
     if (!table->Active()) return totals;
     table->DisableControls();
-    // Set up only once the controls are disabled, so the early return above leaves both controls
-    // and position alone. The controls come back first and therefore follow the move to the first
-    // record.
-    TScopeExit backToFirst([table] {
-        table->EnableControls();
-        table->First();
-    });
-    for (table->First(); !table->Eof(); table->Next()) {
-        for (size_t month = 0; month < totals.Months.size(); ++month) {
-            const TField* field = table->FieldByName(std::to_string(month + 1));
-            if (!field->IsNull()) totals.Months[month] += field->AsFloat();
-        }
-        totals.Sum += table->FieldByName("SUM")->AsFloat();
-        // Adds up the rows' averages rather than averaging them: rows with AVG 10 and 20 give 30.
-        totals.Average += table->FieldByName("AVG")->AsFloat();
-    }
+    // The early return above comes before the controls are disabled, so it leaves both controls and
+    // position alone. In the cleanup the controls come back first and therefore follow the move to
+    // the first record.
+    RunWithCleanup(
+        [table, &totals] {
+            for (table->First(); !table->Eof(); table->Next()) {
+                for (size_t month = 0; month < totals.Months.size(); ++month) {
+                    const TField* field = table->FieldByName(std::to_string(month + 1));
+                    if (!field->IsNull()) totals.Months[month] += field->AsFloat();
+                }
+                totals.Sum += table->FieldByName("SUM")->AsFloat();
+                // Adds up the rows' averages rather than averaging them: rows with AVG 10 and 20
+                // give 30.
+                totals.Average += table->FieldByName("AVG")->AsFloat();
+            }
+        },
+        [table] {
+            table->EnableControls();
+            table->First();
+        });
     return totals;
 }
 
 void TFrExDbGridDM::RegenerateStats(TDataSet* shown) {
     shown->Close();
-    // The guards run in reverse order, so the database is released before the shown table opens
-    // again, also when the rebuild raises.
-    TScopeExit reopenShown([shown] { shown->Open(); });
-    TDatabase* database = Session()->OpenDatabase(GridTourDatabaseName);
-    TScopeExit releaseDatabase([database] { Session()->CloseDatabase(database); });
-    RegenerateStatistics(database->Storage());
-}
+    // The inner cleanup runs first, so the database is released before the shown table opens again,
+    // also when the rebuild raises. If the table then cannot be opened either, it stays closed and
+    // the caller gets the error of the rebuild.
+    RunWithCleanup(
+        [] {
+            TDatabase* database = Session()->OpenDatabase(GridTourDatabaseName);
+            RunWithCleanup([database] { RegenerateStatistics(database->Storage()); },
+                           [database] { Session()->CloseDatabase(database); });
+        },
+        [shown] { shown->Open(); });
+}
